The system link opener knows one program, xdg-open. On a desktop without it no link can be opened, although another opener is often installed. Where it is installed but its run fails, the failure is discarded, so pressing the button again repeats the same failing attempt.

The system opener should also work with the other usual desktop openers. If one is missing, the next should be used for the same link. If one starts but reports failure, later links should go to the others before it. xdg-open stays the first choice, and launching must still never wait for the child process.

Launch has exactly one program to offer. It builds an argv of "xdg-open" and the link, calls posix_spawnp, and returns false if the returned error is not 0. On a desktop without that program the call normally fails with ENOENT and the link is lost. That happens even if gio or a Debian-style sensible-browser is installed and would have done the job.

The second weakness is in Reap. waitpid fills in status for each finished child, but nothing reads it afterwards. The process id is simply dropped from children_. An xdg-open that starts, finds no browser and exits with an error therefore looks the same as one that opened the page, and the next Launch picks the same program again.

The player sees a button that does nothing, however often it is pressed. The game's screens, such as the consent page and the rating prompt, call Open as a plain statement and do not look at its result. Nothing above this class makes up for a failed launch, so the choice of another program belongs in the system opener.

I want a small ordered table of opener programs. xdg-open comes first because it follows the user's own settings on most desktops. After it come gio, kde-open and exo-open, which belong to particular desktop environments, and then sensible-browser and x-www-browser, which go straight to a browser. gio needs the word open before the link, so each table entry has an optional command beside its name. The others take the link alone.

There are two kinds of failure, and they become known at different times. A program that cannot be started is reported by posix_spawnp within the call, so Launch can move on to the next entry for the same link. A program that starts and then fails is known only once its child is collected. Launch must not wait for that, so this knowledge can only help a later link.

I considered reopening the failed link from Reap with the next program. Reap runs only on a later Launch or in the destructor, so the old page could appear minutes after the player asked for it, alongside a different one, or even as the game shuts down. Changing the order for the next link is less ambitious, but it never opens anything the player did not just ask for.

A failed opener moves to the end of the order and stays in it. If xdg-open is the only one installed, dropping it after one bad exit would turn later launches into immediate failures, whereas today they at least start it. With the rotation the missing programs are skipped and xdg-open is reached last. An opener that fails once for a passing reason also gets another turn if the others fail too.

Take a desktop that has gio but no xdg-open, and the link "https://example.com/a". At present posix_spawnp gives ENOENT for "xdg-open" and Launch returns false. With the table, the first entry gives the same error, the loop moves on, and gio is started with the arguments "gio", "open" and the link. Its process id goes into children_ together with a pointer to its table entry, and Launch returns true.

Now take a desktop where xdg-open is present but exits with code 3. At present the first Launch returns true, the second collects the child, ignores the code and starts xdg-open again. With the change the second Launch collects the child and sees a normal exit with a non-zero code. It rotates the order to gio, kde-open, exo-open, sensible-browser, x-www-browser, xdg-open, so gio gets the second link if it is installed. If the player presses again before the first child has ended, waitpid still gives 0 and xdg-open gets that link too. That is the price of not waiting.

Only a normal exit with a non-zero code should count as failure. Some openers turn into the browser itself, and a browser killed by a signal hours later says nothing about whether the page was shown. When waitpid fails with ECHILD the status was never filled in, so the child is dropped as before and the order stays as it is. POSIX also lets posix_spawnp succeed and report a missing program through a child that exits with 127, and the exit check covers that case as well.

Not every start error is a reason to go on. EAGAIN and ENOMEM mean that the system has no process or memory to spare, which affects all the programs alike. Launch returns false at once for these two, as it does today, and does not repeat a costly attempt for the whole table. Any other error, such as ENOENT or EACCES, concerns the particular program, so the next one is tried.

What the child receives stays the same in the ways that matter. The link is still a single argument with no shell involved, and standard input is still /dev/null. Moving the spawn into its own function keeps the file actions set up and destroyed once per attempt, so a skipped program leaks nothing. posix_spawnp takes writable strings, which is why the name, the command and the link are copied before argv points at them.

The bookkeeping in Reap has to keep its swap with the last element. children_ now holds a process id and an opener per entry, so the opener must be read before the entry is overwritten. The index must still stay put after a drop, because another child has taken that place. The comment on MakeSystemLinkOpener in the header names only xdg-open. That still describes the first choice, but it should be widened separately.

Tests should use a temporary directory as PATH with small fake programs in it. With only a fake gio, Launch should return true and the fake should receive open and then the link unchanged. With a fake xdg-open that exits with 3 and a working gio, the first link should reach xdg-open and, once that child has ended, the second should reach gio. With xdg-open alone and failing, a second Launch should still return true and start it again. An empty directory should still give false, and a working xdg-open should receive each link even with a fake gio beside it.

@@ -3,7 +3,9 @@
  * Links::Open is the way in: a link that IsOpenableLink refuses goes no further than the log, and
  * the rest go to the current LinkOpener, if one is set. The system opener starts its child and
  * returns without waiting, keeping the process id so that a later Launch or the destructor can
- * collect it once finished.
+ * collect it once finished. Desktops differ in the openers they carry, so it knows several: one
+ * that cannot be started gives way to the next at once, and one whose child reports a failure is
+ * tried after the others from then on.
  */
 #include "engine/links/Links.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr size_t kMaxLinkLength = 2048;
+
+// A program that opens a link in the user's browser or store app.
+struct OpenerProgram {
+    const char* name;     // looked up on the PATH
+    const char* command;  // the word it wants before the link; null when it takes the link alone
+};
+
+// The openers in the order they are first tried: the one that follows the user's settings on
+// most desktops, then those of particular desktops, then the ones that go straight to a browser.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -88,47 +108,92 @@
     return value > 0 && value <= 65535;
 }
 
+// Starts an opener on a link without waiting for it; gives 0, or the error that kept it from
+// starting. The link is one argument: the opener never sees it through a shell.
+int StartOpener(const OpenerProgram& opener, const std::string& url, pid_t* pid) {
+    // posix_spawnp takes writable strings, so it is given copies.
+    std::string name = opener.name;
+    std::string command = opener.command ? opener.command : "";
+    std::string link = url;
+    std::vector<char*> argv = {name.data()};
+    if (opener.command) argv.push_back(command.data());
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child gets an empty standard input instead of sharing the game's.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int err = posix_spawnp(pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Whether a finished opener reported that it could not do its work. A missing program may show up
+// here too, as exit code 127, where posix_spawnp does not report it itself. An end by a signal
+// does not count: some openers become the browser, which may be killed long after it showed the
+// page.
+bool EndedInFailure(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 class SystemLinkOpener : public LinkOpener {
   public:
+    SystemLinkOpener() {
+        for (const OpenerProgram& opener : kOpenerPrograms) order_.push_back(&opener);
+    }
     ~SystemLinkOpener() override { Reap(); }
 
     bool Launch(const std::string& url) override {
+        // First, since an opener that failed on an earlier link changes the order for this one.
         Reap();
-        // The link is one argument: the opener never sees it through a shell.
-        char program[] = "xdg-open";
-        std::string link = url;
-        char* argv[] = {program, link.data(), nullptr};
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child gets an empty standard input instead of sharing the game's.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        int err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (err != 0) return false;
-        children_.push_back(pid);
-        return true;
+        for (const OpenerProgram* opener : order_) {
+            pid_t pid = 0;
+            int err = StartOpener(*opener, url, &pid);
+            if (err == 0) {
+                children_.push_back({pid, opener});
+                return true;
+            }
+            // Out of processes or memory: the other openers would fare no better.
+            if (err == EAGAIN || err == ENOMEM) return false;
+        }
+        return false;
     }
 
   private:
-    // Collects openers that have finished, without waiting for the others.
+    // A started opener that has not been collected yet.
+    struct Child {
+        pid_t pid;
+        const OpenerProgram* opener;
+    };
+
+    // Collects openers that have finished, without waiting for the others, and moves the programs
+    // that failed to the end of the order.
     void Reap() {
         for (size_t i = 0; i < children_.size();) {
             int status = 0;
-            pid_t done = waitpid(children_[i], &status, WNOHANG);
+            pid_t done = waitpid(children_[i].pid, &status, WNOHANG);
             // waitpid gives 0 for a child still running; ECHILD means there is no such child left
-            // to collect. A dropped id is replaced by the last one, so i stays put to check that
-            // one too.
-            if (done == children_[i] || (done < 0 && errno == ECHILD)) {
-                children_[i] = children_.back();
-                children_.pop_back();
-            } else {
+            // to collect, and then nothing is known of how it ended.
+            bool collected = done == children_[i].pid;
+            if (!collected && !(done < 0 && errno == ECHILD)) {
                 ++i;
+                continue;
             }
+            if (collected && EndedInFailure(status)) TryLast(children_[i].opener);
+            // A dropped child is replaced by the last one, so i stays put to check that one too.
+            children_[i] = children_.back();
+            children_.pop_back();
         }
     }
 
-    std::vector<pid_t> children_;
+    // The program stays in the order: it may be the only one installed.
+    void TryLast(const OpenerProgram* opener) {
+        auto it = std::find(order_.begin(), order_.end(), opener);
+        if (it != order_.end()) std::rotate(it, it + 1, order_.end());
+    }
+
+    std::vector<const OpenerProgram*> order_;  // every known opener, the next to try first
+    std::vector<Child> children_;
 };
 
 }  // namespace
